The installer always registers Calvorine as the screen saver, points the command calvorine-saver at the new copy and opens the configuration. A user who wants to keep another saver, or who has a file of their own under that command name, cannot decline these steps, and a failed link ends the run as a failed installation. Let the environment variable CALVORINE_SETUP_SKIP hold a comma-separated list of register, link and config to leave those steps out. An unknown name should fail before the consent dialogs. A closing message should say what was left out and where the saver is.

The end of Install_Calvorine does three things that go beyond putting files in place. It writes SCRNSAVE.EXE into system.ini and switches the screen saver on, it makes the calvorine-saver link under the user's home folder, and it starts the saver with the config verb. The first two run without asking once the package files are copied, each ending the run if it fails, and after them the third depends only on whether a termination signal has come. The user has no way to say that one of them is unwanted.

That matters most for registration. Platform_Set_Screen_Saver_Active rewrites the user's XScreenSaver settings so that Calvorine becomes the selected mode. It keeps a backup, but someone who only wants to try the saver still has to undo a change they never wanted.

The link has a harder edge. Platform_Link_File replaces an older link but never a real file, so a user with a script of their own at ~/.local/bin/calvorine-saver gets false from it. Install_Calvorine then returns Install_Failed with the text "Link ... to ... FAILED" and exit code 1. At that point the saver is copied and registered, so the run is called a failure over a name the user may deliberately have taken. Running the installer again gives the same result until the script is moved.

I want these three steps to be optional and everything before them to stay mandatory. Without the saver file and the package data there is nothing worth calling an installation, whereas the registration, the link and the configuration are conveniences on top of a working copy. That gives the three names register, link and config, the last of which matches the verb already passed to Platform_Shell_Execute.

The choice has to reach Install_Calvorine somehow. The function takes no arguments, and both setup_main.cpp and the tests call it that way, so a parameter would disturb an interface that other code uses. A public global beside saver_build_output_path would need a declaration in the header and something to set it. An environment variable needs neither, and the program already takes CALVORINE_TEST_VERSION from the environment for its version query. CALVORINE_SETUP_SKIP therefore fits, and I read it with std::getenv from cstdlib.

One variable with a list is better than three separate switches, because there is one name to remember and one place that can reject a mistake. I split at commas and strip spaces around each entry, since "link, config" is a natural way to write the list in quotes. Empty entries are ignored, so a trailing comma does no harm. The names are matched exactly, in lower case, which keeps the rule easy to state.

A misspelt name needs care. If the installer ignored "regster", it would go on to register the saver, which is exactly what the user tried to prevent. I therefore treat an unknown name as a failure through Install_Failed, with the offending name in the text. The check sits after the operating system check and before the first consent dialog, so an unsupported system is still reported first, and a bad list stops the run before the user has agreed to anything or any file is written.

Take the value "link, config" with a real file at /home/user/.local/bin/calvorine-saver. Under the present code the variable has no effect: system.ini is written, the saver is switched on, the link fails, and the function returns INSTALL_FAILED without reaching the success box. With the new code the two entries become "link" and "config", so registration still happens, the user's file is never touched, the success box is shown, and the function returns INSTALL_DONE without starting the configuration.

Take "regster" as the second example. Today it is silently irrelevant and the whole installation runs. In the new code Read_Skipped_Steps returns false with "regster" in unknown, the report reads "CALVORINE_SETUP_SKIP names an unknown step: regster", the general message follows, and the result is INSTALL_FAILED with no consent dialog opened.

Leaving out the link has a side effect for the user: the command may not exist, and the saver's real path is not obvious. The success box is a fixed template, so it cannot carry that path. I follow it with one Report_Message that states which steps were left out and ends with the target path. The text says that the screen saver and the command were left as they are, rather than that they are missing, because an earlier installation may already have set them up. The wording of SUCCESSBOX itself still has to be checked, in case it promises the registration.

That extra box must respect termination. The window layer asks callers that stand between two boxes to stop once a signal has come, so I test Platform_Termination_Requested before showing it. A signal can also arrive while this box is open, so the existing test before the configuration stays after it and gains the config condition. Either reason then leads to the same quiet INSTALL_DONE.

When registration is left out, the short path and the system.ini path are not needed, so both move inside the condition with the calls that use them. The two failure texts keep their wording, and so does the link's. The order also holds: the link still comes after registration, so a registration that is wanted and fails leaves the old link where it was.

With the variable unset or empty, the parsing loop never runs, all three flags stay false and Left_Out_Text returns an empty string. The same calls then happen in the same order as today, with no additional box. The existing tests call Install_Calvorine without arguments and should be unaffected, provided that their environment does not set this variable, which is a safe assumption for a new name.

New tests should set the variable and restore it afterwards. One should use "register" and check that system.ini has no SCRNSAVE.EXE entry while the link exists. Another should use "link" with a fault on FILE_LINK and expect INSTALL_DONE, which proves that the operation is not attempted. A third should use "config" and check that nothing is launched. An unknown name should give INSTALL_FAILED with no dialog played and no saver copied, and a value such as " link ,," should behave like "link".

@@ -2,8 +2,13 @@
 // relative to the package folder, which is the current directory. A failed
 // step is reported, followed by the "Message" box, and ends the run with
 // exit code 1; what was installed before it stays.
+//
+// The registration, the link calvorine-saver and the configuration at the
+// end can be left out: CALVORINE_SETUP_SKIP lists them, with commas between,
+// as "register", "link" and "config".
 #include "setup/installer.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "base/app_state.h"
@@ -21,6 +26,17 @@
 // calvorine-saver can be typed.
 static constexpr const char* SAVER_LINK = "/.local/bin/calvorine-saver";
 
+// The environment variable that lists the steps to leave out.
+static constexpr const char* SKIP_VARIABLE = "CALVORINE_SETUP_SKIP";
+
+// The steps the user wants left out; the saver and its data files are
+// always installed.
+struct Skipped_Steps {
+    bool registration = false;   // "register": system.ini and the screen-saver switch
+    bool link = false;           // "link": the name calvorine-saver
+    bool configuration = false;  // "config": opening the configuration at the end
+};
+
 intptr_t Consent_Dialog_Procedure(Dialog* dialog, unsigned message, uintptr_t wparam, intptr_t) {
     switch (message) {
     case WM_INITDIALOG: return 1;
@@ -72,6 +88,46 @@
 
 static std::string Folder_Failed(const std::string& folder) { return "CreateDirectory " + folder + " FAILED"; }
 
+// Reads the steps to leave out from the environment. Blanks around a name
+// and empty entries do not count. False at a name that is no such step,
+// which is then in *unknown.
+static bool Read_Skipped_Steps(Skipped_Steps* skipped, std::string* unknown) {
+    const char* value = std::getenv(SKIP_VARIABLE);
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (name == "register") {
+            skipped->registration = true;
+        } else if (name == "link") {
+            skipped->link = true;
+        } else if (name == "config") {
+            skipped->configuration = true;
+        } else {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the user is told at the end about the steps left out, with the
+// saver's place; "" when none was.
+static std::string Left_Out_Text(const Skipped_Steps& skipped, const std::string& target) {
+    std::string text;
+    if (skipped.registration) text += "The system's screen saver was left as it is.\n";
+    if (skipped.link) text += "The command calvorine-saver was left as it is.\n";
+    if (skipped.configuration) text += "The configuration was not opened.\n";
+    if (!text.empty()) text += "The saver is installed as " + target;
+    return text;
+}
+
 int Install_Calvorine() {
     install_cancelled = false;
 
@@ -79,6 +135,14 @@
     if (!Operating_System_Supported()) {
         Report_Error("Calvorine only runs on Windows 95, 98 and 2000");
         return INSTALL_DONE;
+    }
+
+    // The steps to leave out, read before anything is asked or written: a
+    // misspelt name must not let the step it was meant to stop go ahead.
+    Skipped_Steps skipped;
+    std::string unknown;
+    if (!Read_Skipped_Steps(&skipped, &unknown)) {
+        return Install_Failed(std::string(SKIP_VARIABLE) + " names an unknown step: " + unknown);
     }
 
     // 2. The user's consent, three times.
@@ -118,30 +182,38 @@
     std::string failure;
     if (!Copy_Package_Files("", folder, &failure)) return Install_Failed(failure);
 
-    // 14. Registration: the system's saver, switched on. A registration
-    // that did not happen is not a successful installation.
-    const std::string short_path = Platform_Short_Path_Name(target.c_str());
-    const std::string system_ini = windows + "/system.ini";
-    if (!Platform_Write_Private_Profile_String("boot", "SCRNSAVE.EXE", short_path.c_str(), system_ini.c_str())) {
-        return Install_Failed("WritePrivateProfileString SCRNSAVE.EXE to " + system_ini + " FAILED");
-    }
-    if (!Platform_Set_Screen_Saver_Active(true)) {
-        return Install_Failed("SystemParametersInfo SPI_SETSCREENSAVEACTIVE FAILED");
+    // 14. Registration: the system's saver, switched on, unless the user
+    // left it out. A wanted registration that did not happen is not a
+    // successful installation.
+    if (!skipped.registration) {
+        const std::string short_path = Platform_Short_Path_Name(target.c_str());
+        const std::string system_ini = windows + "/system.ini";
+        if (!Platform_Write_Private_Profile_String("boot", "SCRNSAVE.EXE", short_path.c_str(), system_ini.c_str())) {
+            return Install_Failed("WritePrivateProfileString SCRNSAVE.EXE to " + system_ini + " FAILED");
+        }
+        if (!Platform_Set_Screen_Saver_Active(true)) {
+            return Install_Failed("SystemParametersInfo SPI_SETSCREENSAVEACTIVE FAILED");
+        }
     }
 
     // The name calvorine-saver points at the new copy only now that the
-    // whole installation is in place: a failed one leaves it where it was.
-    const std::string link = Platform_Home_Directory() + SAVER_LINK;
-    if (!Platform_Link_File(target.c_str(), link.c_str())) {
-        return Install_Failed("Link " + link + " to " + target + " FAILED");
+    // whole installation is in place: a failed one leaves it where it was,
+    // and so does a user who left this step out.
+    if (!skipped.link) {
+        const std::string link = Platform_Home_Directory() + SAVER_LINK;
+        if (!Platform_Link_File(target.c_str(), link.c_str())) {
+            return Install_Failed("Link " + link + " to " + target + " FAILED");
+        }
     }
 
     // 15. Done.
     Platform_Dialog_Box(SUCCESSBOX, nullptr, Consent_Dialog_Procedure, 0);
+    const std::string left_out = Left_Out_Text(skipped, target);
+    if (!left_out.empty() && !Platform_Termination_Requested()) Report_Message(left_out.c_str());
 
     // 16. The saver's configuration, in a process of its own, unless the
-    // installer was told to end meanwhile.
-    if (Platform_Termination_Requested()) return INSTALL_DONE;
+    // user left it out or the installer was told to end meanwhile.
+    if (skipped.configuration || Platform_Termination_Requested()) return INSTALL_DONE;
     if (!Platform_Shell_Execute("config", target.c_str())) {
         std::string text = "ShellExecute config " + target + " FAILED";
         Report_Error(text.c_str());
